The mesh file benchmarks time only the .QxM format. The VRML export of the same mesh is a text writer with a very different cost, and today a slowdown in it would go unnoticed. Please measure writing the benchmark mesh as VRML, beside a plain write of as many bytes, with throughput computed from the VRML file's own size. The .QxM figures should keep their meaning.

The benchmarks here compare writing and reading a .QxM file with a bare fwrite or fread of the same number of bytes. The mesh library also exports VRML through `WriteVrmlFile`, which has no measurement here. That writer has to format numbers as text, so its cost probably lies much more in conversion than in the disk. Its timing therefore cannot be inferred from the .QxM numbers.

A new benchmark cannot simply reuse `Items` as it stands, because `Items` always multiplies the iteration count by `FileBytes()`, the size of the .QxM file. Suppose the VRML text came to 100,000,000 bytes and the loop ran 5 times. The present `Items` would then report 5 times the .QxM size, which is a little over 28,000,000 bytes per iteration for 10^6 records of 28 bytes, so the byte rate would be wrong by more than a factor of three. With the size passed in, the same run reports 500,000,000 bytes. The item count stays at `kVertices` per iteration in both cases, which is right because the mesh is the same, and it lets vertices per second be compared between the two formats.

I give `Items` a second parameter that defaults to `FileBytes()`. The existing calls of the form `Items(state)` therefore compute what they compute now. A separate counter function for VRML would duplicate the item count for no gain. The size itself comes from the return value of `WriteVrmlFile`, which is the number of characters written. For this output that is probably also the number of bytes, since I expect the text to be plain ASCII. I keep it in a function-local static, so the file is written once up front and the mesh is already built before the timed loop starts. I read the result with `value()`, so a failed first write, on a full disk for instance, ends the run with an exception and never turns an empty optional into a meaningless size. The task argument is null, which the writer allows, so no progress reporting enters the timing.

The floor needs its own raw benchmark, because the existing raw write uses the .QxM size. It follows the same pattern: the buffer is prepared outside the loop, and each iteration opens the file with "wb", writes once and closes it. I leave out a VRML read benchmark on purpose. `ReadVrmlFile` accepts the older 1.0 dialect while the writer produces 2.0, so the exported file is not a valid input for it, and such a benchmark would need a fixture of its own.

The opening comment describes only the .QxM format, so it has to mention the VRML text as well. There is no assertion to add in a benchmark. What is worth checking is that both new entries run to completion and that their bytes per second, multiplied by the time per iteration, agree with the size of the exported file.

@@ -1,5 +1,5 @@
-// Writing and reading a mesh of 10^6 vertex records as a .QxM file, next to plain fwrite/fread
-// of as many bytes on the same machine and folder.
+// Writing and reading a mesh of 10^6 vertex records as a .QxM file, and writing it as VRML 2.0
+// text, next to plain fwrite/fread of as many bytes on the same machine and folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +41,17 @@
     return bytes;
 }
 
-void Items(benchmark::State& state) {
+// Bytes of the VRML 2.0 text the writer makes of the same mesh.
+size_t VrmlBytes() {
+    static const size_t bytes =
+        size_t(WriteVrmlFile(BenchMesh(), BenchFile("m.wrl"), nullptr).value());
+    return bytes;
+}
+
+// `fileBytes` is the size of the file that one iteration writes or reads.
+void Items(benchmark::State& state, size_t fileBytes = FileBytes()) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
 }
 
 void BM_WriteQxm(benchmark::State& state) {
@@ -85,5 +93,26 @@
 }
 BENCHMARK(BM_RawReadQxmBytes)->Unit(benchmark::kMillisecond);
 
+// The VRML export, without a task to report progress to. There is no reading counterpart: the
+// reader takes the older 1.0 dialect, not the 2.0 text written here.
+void BM_WriteVrml(benchmark::State& state) {
+    VrmlBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteVrmlFile(BenchMesh(), BenchFile("m.wrl"), nullptr));
+    Items(state, VrmlBytes());
+}
+BENCHMARK(BM_WriteVrml)->Unit(benchmark::kMillisecond);
+
+// The floor of the VRML export: one fwrite of as many bytes.
+void BM_RawWriteVrmlBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes(VrmlBytes(), 7);
+    for (auto _ : state) {
+        File f(BenchFile("raw-mesh"), "wb");
+        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f.get()));
+    }
+    Items(state, VrmlBytes());
+}
+BENCHMARK(BM_RawWriteVrmlBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sulcan::bench
